A mistake in the endpoint policy definitions is reported poorly or not at all. A policy with a zero limit is accepted where it is defined, and a reused name, a policy left out of the full list or a malformed path pattern also gets no clear error there. We want the build to fail when a policy is missing from the full list. The other mistakes should raise an error on first use that names the policy or pattern and says what is wrong, with all faults in the policy table reported together. Classification results and the list's content and order must stay as they are.

The policy table is written by hand, and nothing looks at it before it is used. `policies()` default-constructs a `Policies` object on the first call and returns a reference to it, whatever the entries contain. A typo in a request count or a window therefore becomes part of a table that the rest of the program treats as sound.

Suppose somebody changes `codesMy` from `policy(u"codes.my"_s, 1, 5s, true)` to the same call with a request count of 0. With the present lines the table is built without complaint, and the bad limit travels on to whoever asks for it. The rate limiter does refuse such a limit, with an `ArgumentError` saying that `limit` must admit at least one request and giving the value 0/5000ms. That message does not contain the policy name, so the reader has to search the definitions for a matching limit.

With the new lines the same typo is caught while the table is being built. The error reads "Endpoint policy table: policy 'codes.my' must admit at least one request, but its limit is 0/5000ms". It points at the entry to correct, and it appears on the first request of any kind, not only on a request that happens to use that policy.

The second weakness is in `all()`. Its list repeats every member by hand, and the comment above it admits that a new policy must be added there too. If somebody forgets, `classify()` can return a policy that the list does not contain, and nothing reports the difference. A test that compares the list with its own distinct names cannot notice this, because a forgotten entry is absent from both sides.

I want the compiler to catch that omission. `policyMembers` is a constant array of pointers to the members of `Policies`, and a `static_assert` compares its size with `sizeof(Policies) / sizeof(EndpointPolicy)`. This works because the struct holds nothing but `EndpointPolicy` members, so its size is an exact multiple of the size of one entry. The comment beside the assertion states that condition, since a member of another type could upset the count.

I considered turning the table itself into an array or a map keyed by name, which would remove the second listing altogether. But `classify()` reads the entries as named members, and a misspelt member is already a compile error. A lookup by string or index would give that up, so I keep the struct and accept one checked listing next to it.

The count alone does not prove that the listing is right. Somebody could list `raw` twice and leave out `pdf`, and the number would still be 22. The check at first use covers this case, because it walks the same array and complains when a name appears more than once. The same test catches two separate entries that were given the same name. That matters because limiters are requested per policy and are probably stored by name, so two policies with one name would share a limiter.

`checkedPolicies()` collects the faults before it throws. Table mistakes tend to come in groups, for instance when several entries are copied and adapted, and reporting only the first would mean one rebuild per typo. The faults are joined with semicolons into a single `std::logic_error`. I choose that type because the cause is always a mistake in the program and never something in a request.

Each entry can have more than one fault, so the name check, the request count check and the window check are independent of each other. An entry without a name is described by its limit, as that tells more about it than its retry flag. The count must be at least 1 and the window must be longer than zero, which are the same two conditions that the rate limiter imposes. A limit that passes here is therefore not refused there on either ground.

The third weakness concerns the two regular expressions in `classify()`. `QRegularExpression` does not throw on a bad pattern. The object is simply invalid and matches nothing. If the closing parenthesis in `^/api/v1(\\.0)?` were lost, `versionPrefix` would never match, the prefix would probably stay on the path, and requests would end up in the wrong policy. Qt prints a general warning when an invalid expression is used, but that warning does not say what is wrong with the pattern.

`checkedPattern()` builds the expression, asks `isValid()`, and throws with the pattern, the error offset and Qt's own description when the answer is no. For the two patterns as they stand it returns the same expression that the direct construction gives today, including the case-insensitive option on `versionPrefix`. The options parameter defaults to `NoPatternOption`, so `publishedCodes` still needs only its pattern.

I also have to consider what a throw does to the static objects. When the initialiser of a function-local static throws, the object counts as not initialised, and the next call tries again. Every later call to `policies()` then raises the same error, so nobody receives a half-checked table. The cost for a sound table is one pass over 22 entries on the first call. After that `policies()` returns the finished object as before.

For callers nothing changes while the definitions are sound. `all()` now fills its list by walking `policyMembers`, which I write in exactly the order of the present list, from `receiptsSubmit` to `codesPublished`. The entries are still copies, so the advice to compare by value remains in the comment. The sentence about keeping the list in step by hand has to go, because the assertion takes over that duty.

A test can pin down the public side: `all()` has 22 entries, their names are distinct, and the first and last are `receipts.submit` and `codes.published`. Ordinary calls to `classify()` and `all()` also run the checks, so any existing test of them fails with a readable message if a definition goes wrong. The failing branches cannot be reached from a test, since the table and the helpers are local to this source file. I check those by breaking an entry temporarily, and I do not widen the header for them.

@@ -3,11 +3,17 @@
  * and whether a retry is allowed. The policies sit in one constant table, and both the classifier
  * and the full list read from it. Classification drops the version prefix and takes the first test
  * that matches, so the order of the tests is part of the result. A request that no test recognises
- * still ends at a general policy.
+ * still ends at a general policy. The table and the path patterns are checked on first use, and a
+ * mistake in them is thrown as a std::logic_error that names the policy or the pattern.
  */
 #include "data/remote/endpoint_policy.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <array>
+#include <stdexcept>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -22,7 +28,8 @@
 }
 
 // The last argument is false for the submit, package request, state and code write entries, so
-// that a request which may already have taken effect is not repeated.
+// that a request which may already have taken effect is not repeated. A new entry also goes into
+// `policyMembers` below; the build fails until it does.
 struct Policies
 {
     EndpointPolicy receiptsSubmit = policy(u"receipts.submit"_s, 1, 1s, false);
@@ -49,11 +56,68 @@
     EndpointPolicy codesPublished = policy(u"codes.published"_s, 1, 10s, true);
 };
 
+// Every entry of the table, in the order in which EndpointPolicies::all() lists them.
+constexpr std::array policyMembers = {
+    &Policies::receiptsSubmit, &Policies::receiptsSubmission, &Policies::receiptsSearch,
+    &Policies::receiptsRecent, &Policies::receiptsShare, &Policies::receiptsDetails,
+    &Policies::receiptsPackagesRequest, &Policies::receiptsPackages, &Policies::submit,
+    &Policies::submission, &Policies::recent, &Policies::search, &Policies::state,
+    &Policies::raw, &Policies::details, &Policies::pdf, &Policies::doctypes,
+    &Policies::notifications, &Policies::other, &Policies::codesWrite, &Policies::codesMy,
+    &Policies::codesPublished,
+};
+
+// The count holds as long as Policies has no members of another type.
+static_assert(policyMembers.size() == sizeof(Policies) / sizeof(EndpointPolicy),
+              "policyMembers must list every entry of Policies once");
+
+// Builds the table and throws if an entry is unusable. All faults go into one message, so that
+// several mistakes can be corrected in one go.
+Policies checkedPolicies()
+{
+    Policies table;
+    QStringList names;
+    QStringList faults;
+    for (const auto member : policyMembers) {
+        const EndpointPolicy &entry = table.*member;
+        const QString limit = entry.limit.toString();
+        if (entry.name.isEmpty())
+            faults.append(u"a policy with the limit %1 has no name"_s.arg(limit));
+        else if (names.contains(entry.name))
+            faults.append(u"policy name '%1' appears more than once"_s.arg(entry.name));
+        else
+            names.append(entry.name);
+        if (entry.limit.maxRequests < 1)
+            faults.append(u"policy '%1' must admit at least one request, but its limit is %2"_s.arg(entry.name, limit));
+        if (entry.limit.window <= 0ms)
+            faults.append(u"policy '%1' needs a window longer than zero, but its limit is %2"_s.arg(entry.name, limit));
+    }
+    if (!faults.isEmpty())
+        throw std::logic_error(u"Endpoint policy table: %1"_s.arg(faults.join(u"; "_s)).toStdString());
+    return table;
+}
+
+// An invalid expression matches nothing, which would quietly sort requests into the wrong policy,
+// so a malformed pattern throws instead.
+QRegularExpression checkedPattern(const QString &pattern,
+                                  QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption)
+{
+    const QRegularExpression expression(pattern, options);
+    if (!expression.isValid()) {
+        const QString offset = QString::number(expression.patternErrorOffset());
+        throw std::logic_error(u"Endpoint path pattern '%1' is invalid at offset %2: %3"_s
+                                   .arg(pattern, offset, expression.errorString())
+                                   .toStdString());
+    }
+    return expression;
+}
+
 // Built once, on the first call, and constant from then on, so references into it stay valid until
-// static objects are destroyed at exit.
+// static objects are destroyed at exit. If the check throws, nothing is kept and the next call
+// reports the same faults again.
 const Policies &policies()
 {
-    static const Policies instance;
+    static const Policies instance = checkedPolicies();
     return instance;
 }
 
@@ -70,8 +134,9 @@
 // "/documents/abc/raw" and gets `raw`.
 const EndpointPolicy &EndpointPolicies::classify(const QByteArray &method, const QString &fullPath)
 {
-    static const QRegularExpression versionPrefix(u"^/api/v1(\\.0)?"_s, QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression publishedCodes(u"^/codetypes/[^/]+/codes/?$"_s);
+    static const QRegularExpression versionPrefix =
+        checkedPattern(u"^/api/v1(\\.0)?"_s, QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression publishedCodes = checkedPattern(u"^/codetypes/[^/]+/codes/?$"_s);
 
     const Policies &p = policies();
     const QByteArray verb = method.toUpper();
@@ -131,17 +196,18 @@
     return p.other;
 }
 
-// The list holds copies kept in step by hand: a policy added to the table must be added here too.
+// The list holds copies of the table's entries, in the order of `policyMembers`.
 // Compare entries with classify()'s result by value, not by address.
 const QList<EndpointPolicy> &EndpointPolicies::all()
 {
-    const Policies &p = policies();
-    static const QList<EndpointPolicy> list = {
-        p.receiptsSubmit, p.receiptsSubmission, p.receiptsSearch, p.receiptsRecent, p.receiptsShare,
-        p.receiptsDetails, p.receiptsPackagesRequest, p.receiptsPackages, p.submit, p.submission,
-        p.recent, p.search, p.state, p.raw, p.details, p.pdf,
-        p.doctypes, p.notifications, p.other, p.codesWrite, p.codesMy, p.codesPublished,
-    };
+    static const QList<EndpointPolicy> list = [] {
+        const Policies &p = policies();
+        QList<EndpointPolicy> entries;
+        entries.reserve(qsizetype(policyMembers.size()));
+        for (const auto member : policyMembers)
+            entries.append(p.*member);
+        return entries;
+    }();
     return list;
 }
 
